The web page tests claim that on a page opened without a home button "the hidden button does nothing", but they only check that the button cannot be seen. A page that still reloaded when touched at that spot would pass. Please check that such a touch changes nothing, on a local page and on a remote one, and that the back button then leaves the page. Please also check that the home button of a local page brings the first page back after the view has shown something else. Only the tests should change.

The comment above LocalPageWithoutHomeButton promises two things: a local page is loaded as a file, and the hidden button does nothing. The test covers the first by comparing view->address() with the terms path. For the second it only asserts that GDT_select_home.png is not visible while GDT_select_back.png is. Being invisible and being inert are different properties, and nothing in the test ever touches the place where the button would be.

The difference matters because of how the page receives touches. PageWebView overrides touchBegan itself and keeps its own homeButton_ pointer, so it probably compares the touch with the button's rectangle. A hidden sprite still has a rectangle, and forgetting to ask whether the button is on show would be an easy regression. The present assertions would not notice it, since a node with visible set to false satisfies them completely.

To touch the right place, the test needs the button's position. One option is a literal point, but I have no coordinates for the home button that I trust, and a literal would silently miss if the layout moved. driver.tapFrame is no help either, because it returns false when no visible node shows the frame. So I open a page that does have the button, take the centre of the node that driver.findByFrame returns, convert it to world space, and leave that page again. This relies on the button having the same place on both kinds of page, which is probably so, since showHome only decides whether the button is offered.

That procedure is needed in two tests, so it goes into the fixture as findHomeSpot, built on openPage and leavePage. openPage pushes the scene, advances one frame because the director applies scene changes in the next step, and returns the shown web view. leavePage taps the back frame and advances one more frame after the one that the tap itself plays. findHomeSpot returns a bool and fills a Vec2, so a missing button stops the test at an ASSERT_TRUE and is not mistaken for a touch at the origin.

On a local page, the address cannot show whether a reload happened. Loading terms.html again gives the same path, because loadAddress returns local paths unchanged. I therefore put different content into the view first, with loadHTMLString and "<p>Another page</p>", and touch the home spot afterwards. If the hidden button reacted, the view would show the terms text again and the search for "Another page" would fail. If it is inert, the phrase is still there.

On a remote page, the clock does that work. With now at 1700000000, the page opened without a home button has an address ending in ?date=1700000000. The test waits for the load to end, remembers the address, moves now to 1700000005 and taps the home spot. A button that still worked would produce an address ending in ?date=1700000005, so comparing with the remembered address catches it. Today no test in LocalPageWithoutHomeButton sends that touch, so the same fault would pass there. I remember the address after loading, and do not compare with the literal a second time, so the check is purely about what the touch changes.

A test that something does nothing is only convincing if the same procedure does something when the button is there. So I also want a local page opened with showHome set to true. It records the terms text, replaces the content with "Another page", confirms that the replacement arrived, and taps GDT_select_home.png. Afterwards the address must be the terms path and the text must equal the recorded text. This also covers the home button for a local file, where the header promises that it loads the first page again.

Both tests without the button end by leaving through the back button and expecting a stack of one scene. Each page opened earlier to find the home spot has been popped by then, so the count also shows that this preparation left nothing behind. The remote test checks in addition that the stack still holds two scenes after the touch, so a touch that wrongly popped the page is caught there as well, and that no web view remains once the page is gone.

I leave some things out on purpose. I do not assert what address() reports after loadHTMLString, because its header describes only the content and the link base. I also do not assert any wording from terms.html, since that is sample content that may be rewritten. Comparing the text before and after is enough.

The existing assertions in LocalPageWithoutHomeButton all stay; only the way the page is opened moves into openPage, with the same push and the same single frame. Its comment should now speak of a touch where the button would sit, because that is what is really tested. The fixture uses Node directly, so I include engine/Node.h explicitly. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include "ScreenFixture.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TouchDispatcher.h"
@@ -31,6 +32,30 @@
         ScreenTest::TearDown();
     }
     static WebView* shownWebView() { return static_cast<WebView*>(findKind(Director::shared().runningScene(), "WebView")); }
+    // Pushes a page and returns its web view.
+    WebView* openPage(const std::string& address, bool showHome)
+    {
+        Director::shared().pushScene(PageWebView::sceneWithHTML(address, showHome));
+        driver.advanceFrames(1);
+        return shownWebView();
+    }
+    // Leaves the shown page by its back button.
+    bool leavePage()
+    {
+        const bool tapped = driver.tapFrame("GDT_select_back.png");
+        driver.advanceFrames(1);
+        return tapped;
+    }
+    // The centre of the home button, read from a page that shows it and is then left.
+    bool findHomeSpot(Vec2& spot)
+    {
+        if (!openPage(FileUtils::shared().fullPathForFilename("terms.html"), true)) return false;
+        const Node* button = driver.findByFrame("GDT_select_home.png");
+        if (!button) return false;
+        const Size size = button->contentSize();
+        spot = button->convertToWorldSpace({size.width / 2, size.height / 2});
+        return leavePage();
+    }
 
     int64_t now = 1700000000;
 };
@@ -44,6 +69,20 @@
               "https://example.com/news/index.html?date=42");
     EXPECT_EQ(PageWebView::loadAddress("http://127.0.0.1:8080/content/GDTNews/index.html", 7),
               "http://127.0.0.1:8080/content/GDTNews/index.html?date=7");
+}
+
+// The home button of a local page brings the first page back after the view has shown another.
+TEST_F(WebPageTest, HomeButtonBringsLocalPageBack)
+{
+    const std::string terms = FileUtils::shared().fullPathForFilename("terms.html");
+    WebView* view = openPage(terms, true);
+    ASSERT_NE(view, nullptr);
+    const std::string text = view->page().text;
+    view->loadHTMLString("<p>Another page</p>", "");
+    ASSERT_NE(view->page().text.find("Another page"), std::string::npos);
+    ASSERT_TRUE(driver.tapFrame("GDT_select_home.png"));
+    EXPECT_EQ(view->address(), terms);
+    EXPECT_EQ(view->page().text, text);
 }
 
 // A pushed page counts the notices as read, loads its page and its home button loads it anew;
@@ -82,16 +121,45 @@
     EXPECT_EQ(shownWebView(), nullptr);
 }
 
-// Without the home button a local page is loaded as a file, and the hidden button does nothing.
+// Without the home button a local page is loaded as a file, and a touch where the button would
+// sit does nothing.
 TEST_F(WebPageTest, LocalPageWithoutHomeButton)
 {
     const std::string terms = FileUtils::shared().fullPathForFilename("terms.html");
-    Director::shared().pushScene(PageWebView::sceneWithHTML(terms, false));
-    driver.advanceFrames(1);
-    WebView* view = shownWebView();
+    Vec2 home;
+    ASSERT_TRUE(findHomeSpot(home));
+    WebView* view = openPage(terms, false);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->address(), terms);
     EXPECT_FALSE(view->isLoading());
     EXPECT_FALSE(driver.isFrameVisible("GDT_select_home.png"));
     EXPECT_TRUE(driver.isFrameVisible("GDT_select_back.png"));
+
+    // Other content in the view, so that a reload would show.
+    view->loadHTMLString("<p>Another page</p>", "");
+    driver.tap(home);
+    EXPECT_NE(view->page().text.find("Another page"), std::string::npos);
+    ASSERT_TRUE(leavePage());
+    EXPECT_EQ(Director::shared().sceneStackSize(), 1u);
 }
+
+// The same touch on a remote page without the home button does not load it anew.
+TEST_F(WebPageTest, RemotePageWithoutHomeButton)
+{
+    Vec2 home;
+    ASSERT_TRUE(findHomeSpot(home));
+    const std::string news = server->url("/content/GDTNews/index.html");
+    WebView* view = openPage(news, false);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->address(), news + "?date=1700000000");
+    ASSERT_TRUE(playUntil([&] { return !view->isLoading(); }));
+    const std::string loaded = view->address();
+
+    now += 5;
+    driver.tap(home);
+    EXPECT_EQ(view->address(), loaded);
+    EXPECT_EQ(Director::shared().sceneStackSize(), 2u);
+    ASSERT_TRUE(leavePage());
+    EXPECT_EQ(Director::shared().sceneStackSize(), 1u);
+    EXPECT_EQ(shownWebView(), nullptr);
+}
